In ShortCutController, AddItem repeats the code that puts a dragged stack into a slot, once for an empty slot and once for a slot of the same potion. A change to how a stack enters the bar has to be made twice and can easily be missed in one branch. Choosing the slot and filling it should each be written once, with drops behaving exactly as they do today.

AddItem walks packGrids and handles two accepting cases inside the loop. If slot->isNull, it calls slot->Add, then MoveIn, and returns true. If slot->childId equals item->id, it makes the same two calls, destroys the dragged object when another one already lies in the slot, and returns true. The loop therefore both decides which slot takes the stack and carries out the placement, and the placement is spelled out twice. The only real difference between the branches is the destroy step, and the repetition hides it.

I want to separate the two questions. A small helper in the anonymous namespace, SlotFor, answers which slot takes the potion: the first non-null entry that is empty or already holds that id. AddItem then has one refusal path, which calls ReBack and returns false, and one placement path. I considered keeping the loop and just joining the two conditions with an or. That removes the duplicate calls, but the placement stays nested inside the search, and the refusal stays at the far end of the function, after the loop. The helper needs only the id and the vector, so it can stay a free function next to MoveIn, and the class declaration does not change.

The joined path must not lose the difference between the branches. Today an empty slot never leads to the destroy step, even if an item object happens to be lying in a grid whose isNull is true. I keep that by recording whether the slot is occupied and requiring it before OtherItemIn is consulted. The flag has to be read before slot->Add, because Add probably clears isNull; reading it afterwards would make every drop look like a merge. The order of Add, MoveIn and the destroy check stays as it is.

Take a bar whose first slot is empty and whose second holds potion 3002, and drop a stack of four 3002. The present loop stops at the first slot, adds 4 there and returns true. SlotFor returns the same slot because isNull is tested for each slot in bar order, the merge flag is false, and the icon survives. Now let the slots hold 3001, 3002 and 3003. The same drop reaches the second slot in both versions, adds 4 there, and destroys the dragged object if the slot already has its own. A stack of 3004 on that bar matches no slot, so ReBack runs and the result is false.

PackItem passes its tempItemCount and starts its shrink tween when the result is true, so the return values have to hold in all three situations. Tests should pin those down, along with the empty slot winning over a later matching stack, and a null entry in packGrids being skipped. A null item still returns false before any slot is looked at.

@@ -28,6 +28,16 @@
 constexpr const char* kSlotPadLabels[] = {"\u25C0", "\u25B2", "\u25B6"};
 
 constexpr float kMoveTime = 0.5f;
+
+// The first slot in bar order that is empty or already holds this potion, so an empty one ahead
+// of a matching stack wins. Null when every slot holds another potion.
+PackGrid* SlotFor(int potionId, const std::vector<eng::Ref<PackGrid>>& slots) {
+    for (const eng::Ref<PackGrid>& ref : slots) {
+        PackGrid* slot = ref.get();
+        if (slot && (slot->isNull || slot->childId == potionId)) return slot;
+    }
+    return nullptr;
+}
 
 void MoveIn(PackItem* item, PackGrid* slot) {
     eng::Transform& t = item->transform();
@@ -74,26 +84,19 @@
     }
 }
 
-// Slots are tried in bar order, so an empty one ahead of a matching stack wins. Only the new
-// slot's count changes here; the old grid's is left to the caller.
+// Only the new slot's count changes here; the old grid's is left to the caller.
 bool ShortCutController::AddItem(PackItem* item, int count) {
     if (!item) return false;
-    for (size_t i = 0; i < packGrids.size(); ++i) {
-        PackGrid* slot = packGrids[i].get();
-        if (!slot) continue;
-        if (slot->isNull) {
-            slot->Add(item->id, count);
-            MoveIn(item, slot);
-            return true;
-        }
-        if (slot->childId == item->id) {
-            slot->Add(item->id, count);
-            MoveIn(item, slot);
-            // The stacks merge: the item object already there stays.
-            if (PackItem::OtherItemIn(*slot, item)) eng::Destroy(&item->gameObject());
-            return true;
-        }
+    PackGrid* slot = SlotFor(item->id, packGrids);
+    if (!slot) {
+        item->ReBack();
+        return false;
     }
-    item->ReBack();
-    return false;
+    // Read before Add, which fills the slot.
+    const bool merging = !slot->isNull;
+    slot->Add(item->id, count);
+    MoveIn(item, slot);
+    // When stacks merge, the item object already there stays.
+    if (merging && PackItem::OtherItemIn(*slot, item)) eng::Destroy(&item->gameObject());
+    return true;
 }
